The table rebuild tests check the new columns well, but they say little about the data and about tables that should be left alone. The customer test reads one field from each of its two rows, and the refused rebuild only counts columns. The firm table is created without any row, so nothing shows that old values survive when columns are added. Where no rebuild is due, only the return value is checked. Please cover row survival in these tests, and confirm that a table which already meets its rule keeps its columns, key and row count on both engines. Losing customer or firm records at start-up would be serious.

These tests guard a start-up step that rewrites whole tables, so the worst regression is lost data rather than a missing column. The present checks lean towards structure. In the customer case, User is read for C2 and CName is read for C1, so a rebuild that loses the name of C2 passes, and so does one that gives User only to the last row. No check counts the rows of Company or Customer after the rebuild, so a duplicated row passes as well.

The refused SayUnits rebuild has the same gap. The test inserts a row with Unit set to PCE, expects false from RebuildTableIfNeeded, and then checks that one column remains. A routine that empties the table before it notices the missing folder still leaves one column, and the test stays green. The inserted row is never read back, although a refused rebuild has to leave it alone.

The firm table case is weaker still, because MakeTable(firms) creates TWCO with no rows at all. Kind 10 then adds columns such as BanOf, and the test finds them through FieldIndex. With an empty table there is nothing to lose, so the test cannot tell adding columns to a filled table from dropping the table and creating it again. A real firm table holds records, so the test table should hold one too.

The third gap concerns calls that should do nothing. The second Company call and the kind 2 call on TWCO are each wrapped in a plain EXPECT_TRUE. A true result does not prove that nothing happened: the kind 10 call returns true as well, and it does change the table. To show that a table is left alone, the test has to compare the table before and after the call.

I put that comparison in the fixture as ExpectLeftAlone, which takes the same RebuildRule that the calls already build. It records the columns, the key and the row count, makes the call, expects true, and compares all three again. The fixture base already offers Columns, KeyOf and Rows, so no new reading code is needed. Repeating the comparison at every call would work too, but six calls need it, and a SCOPED_TRACE with the kind and the table name tells them apart when one fails.

I leave pass.Failed out of the helper on purpose. The pass keeps that mark between calls, so its value after a call says nothing certain about that one call. The Company and Customer test already checks the mark right after its two rebuilds, and the firm table test checks it after kind 10. Those checks stay where they are.

The firm table definition moves into a second fixture function, MakeFirmTable, because a new test needs the same table. It keeps the 21 columns, with the fourth one named DOCID and widened to 12, and it adds one row: Code F001, DOCID 12345678, F1 abcd. The values fit their columns of 10, 12 and 4. After the kind 10 call, the test expects one row with the same DOCID and F1. Reading two ordinary columns, one renamed and one narrow, is enough to show that the record itself is kept.

Take that firm table as an example. Suppose kind 10 recreated TWCO with all the new columns and no rows. Under the present lines, BanOf, ForAir and NX101EDate are all found, the call returns true, and the test passes. Under the new lines, Rows("TWCO") gives 0 where 1 is expected, and the test fails. With a correct routine, Rows gives 1 and FieldOf gives 12345678 for DOCID and abcd for F1.

The column minimum deserves its own cases. RebuildRule documents a rebuild when the count is below the minimum, so a table exactly at the minimum must be left alone. The 21-column table is tried against a minimum of 20 with the DOCID width, then against 21 with no width column, and then against 21 with F1 expected at 4. The last case shows that the width is read from the column the rule names: a check fixed on DOCID would find 12 instead of 4 and would ask for a rebuild.

For the rebuilt Customer table I take the minimum from its own column count instead of writing a number. The rebuilt table follows the catalogue, whose size may grow, and the count as it stands is always the exact limit. It needs a cast to int, because MinColumns is an int and brace initialisation rejects the narrowing from size_t. Company keeps its 42, which the test already establishes as the rebuilt size.

I considered cases where the user declines or where another cursor holds the table, since both should raise UpgradeAborted. They depend on how the scripted answers and the closing of the application behave, which still has to be checked, and they concern aborting rather than keeping data. I also leave out the case where the width differs. It would lead into a firm table rebuild whose resulting width depends on the catalogue, and that is a separate question.

No answer is queued for the calls that should do nothing, so an unexpected question probably shows up as a failure by itself. The comparison does not rely on that. The new firm table test and the changed one run on both engines, while the Company, Customer and SayUnits checks stay local, as those tests already are. No existing expectation is loosened: the two EXPECT_TRUE calls that move into ExpectLeftAlone are still made with the same rules, and the opening comment gains a mention of the tables that need no rebuild.

@@ -1,6 +1,7 @@
 // The local tables' whole-table rebuilds: rows kept by column name, the
 // table browser's captions following the new columns, and an old two-column
-// customer list opened to every user.
+// customer list opened to every user; and tables that need no rebuild left
+// with the columns, key and rows they have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,30 @@
     // A shared database has no folder of its own, so the pass gets an empty one.
     pass.DatabaseFolder = Shared() ? "" : Folder();
   }
+  // The firm table as an older program left it, with one firm. Code and F1 to F20 make 21 columns.
+  // Fields[3] is therefore F3, which is renamed and widened without changing the count.
+  void MakeFirmTable() {
+    TableDef firms{"TWCO", {}, {}};
+    firms.Field("Code", K::String, 10, true).PrimaryKey("Code");
+    for (int i = 1; i < 21; ++i) firms.Field("F" + std::to_string(i), K::String, 4);
+    firms.Fields[3].Name = "DOCID";
+    firms.Fields[3].Size = 12;
+    MakeTable(firms, {{{"Code", "F001"}, {"DOCID", "12345678"}, {"F1", "abcd"}}});
+  }
+
+  // Applies a rule that the table already meets. A true result alone does not tell that nothing was
+  // done, so the columns, the key and the number of rows are compared as well.
+  void ExpectLeftAlone(const RebuildRule& rule) {
+    SCOPED_TRACE("kind " + std::to_string(rule.Kind) + " on " + rule.Table);
+    const auto columns = Columns(rule.Table);
+    const auto key = KeyOf(rule.Table);
+    const int rows = Rows(rule.Table);
+    EXPECT_TRUE(RebuildTableIfNeeded(pass, rule));
+    EXPECT_EQ(Columns(rule.Table), columns);
+    EXPECT_EQ(KeyOf(rule.Table), key);
+    EXPECT_EQ(Rows(rule.Table), rows);
+  }
+
   UpgradePass pass;
 };
 
@@ -75,8 +100,15 @@
   // The repair copy takes the catalogue's customer table, as the rebuilt one does.
   EXPECT_EQ(repair->Describe("Customer").Fields.size(), TableCatalogue().Find("Customer")->Fields.size());
 
-  // Rebuilt: nothing more to ask.
-  EXPECT_TRUE(RebuildTableIfNeeded(pass, {0, "Company", "Name", 42, "", 0}));
+  // Every row came over once, and each customer is opened to every user.
+  EXPECT_EQ(Rows("Company"), 1);
+  EXPECT_EQ(Rows("Customer"), 2);
+  EXPECT_EQ(FieldOf("Customer", "CName", "Code", "C2"), "Cedar");
+  EXPECT_EQ(FieldOf("Customer", "User", "Code", "C1"), "全部"_b5);
+
+  // Rebuilt: nothing more to ask. Both tables have exactly as many columns as the rules want.
+  ExpectLeftAlone({0, "Company", "Name", 42, "", 0});
+  ExpectLeftAlone({4, "Customer", "Code", static_cast<int>(Columns("Customer").size()), "", 0});
 }
 
 TEST_P(TableRebuildsTest, WithoutRepairFolderNothingIsRebuilt) {
@@ -89,19 +121,15 @@
   // yet the call returns false and the table keeps its single column.
   EXPECT_FALSE(RebuildTableIfNeeded(pass, {6, "SayUnits", "Note", 3, "", 0}));
   EXPECT_EQ(Columns("SayUnits").size(), 1u);
+  // The refused rebuild leaves the row where it was.
+  EXPECT_EQ(Rows("SayUnits"), 1);
+  EXPECT_EQ(FieldOf("SayUnits", "Unit", "Unit", "PCE"), "PCE");
 }
 
 TEST_P(TableRebuildsTest, FirmTableKeepsItsStructureAndGetsColumnsByStatements) {
-  TableDef firms{"TWCO", {}, {}};
-  firms.Field("Code", K::String, 10, true).PrimaryKey("Code");
-  // Code and F1 to F20 make 21 columns. Fields[3] is therefore F3, which is renamed and widened
-  // below without changing the count.
-  for (int i = 1; i < 21; ++i) firms.Field("F" + std::to_string(i), K::String, 4);
-  firms.Fields[3].Name = "DOCID";
-  firms.Fields[3].Size = 12;
-  MakeTable(firms);
+  MakeFirmTable();
   // 21 columns and DOCID 12 wide: no rebuild, no question.
-  EXPECT_TRUE(RebuildTableIfNeeded(pass, {2, "TWCO", "Code", 21, "DOCID", 12}));
+  ExpectLeftAlone({2, "TWCO", "Code", 21, "DOCID", 12});
   // Without AutoUpgradeTable the start-up never calls the rebuilds; the
   // firm columns come by the statements alone.
   AnswerRebuilds(1);
@@ -111,6 +139,22 @@
   EXPECT_TRUE(pass.Failed);
   for (const char* column : {"BanOf", "ForAir", "NX101EDate"})
     EXPECT_NE(db->Describe("TWCO").FieldIndex(column), -1) << column;
+  // The firm is still there with its old values beside the new columns.
+  EXPECT_EQ(Rows("TWCO"), 1);
+  EXPECT_EQ(FieldOf("TWCO", "DOCID", "Code", "F001"), "12345678");
+  EXPECT_EQ(FieldOf("TWCO", "F1", "Code", "F001"), "abcd");
+}
+
+TEST_P(TableRebuildsTest, TableThatMeetsItsRuleIsLeftAsItIs) {
+  MakeFirmTable();
+  // One column more than the rule asks for.
+  ExpectLeftAlone({2, "TWCO", "Code", 20, "DOCID", 12});
+  // Exactly the minimum, and no width test.
+  ExpectLeftAlone({2, "TWCO", "Code", 21, "", 0});
+  // The width is that of the column the rule names: F1 is 4 wide, DOCID 12.
+  ExpectLeftAlone({2, "TWCO", "Code", 21, "F1", 4});
+  EXPECT_EQ(FieldOf("TWCO", "DOCID", "Code", "F001"), "12345678");
+  EXPECT_EQ(FieldOf("TWCO", "F1", "Code", "F001"), "abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableRebuildsTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
